When one of the golden-picture tests for the balance rig or the filler's gem row fails, its text gives little to go on. The brightness checks print two bare numbers, without saying which pan or which part of the frame they come from. The picture checks do not say whether the board ever came to rest before it was drawn, or how to get the full frame. The check on the number of sliding gems prints only a count. Please make these failures explain themselves in words, with every existing check kept exactly as strict as it is now.

The checks themselves are sound, but their failure text is thin. GoogleTest prints the expressions and the values, so a failing brightness check shows something like `Light(180, fireY, 20, 10)` with one number against another. The reader has to work out `fireY` from the tilt by hand, and then has to know that the box at x 180 belongs to the fire pan and the one at x 746 to the ice pan.

The comment on `Light` does not help either. It says "Brightness of a box of the frame, in pixels", which can be read as if the result were measured in pixels. In fact the box is given in pixels, and the result is the mean over that box of red, green and blue added together. It therefore runs from 0 for black to 765 for white, and the threshold of 60.0 only makes sense on that scale. I rewrite the comment to say so.

A second gap is in `Deal`. Its loop stops either because `IsBoardStill()` returns true or because 3000 ticks have passed, and nothing records which of the two happened. A board that never settles is then drawn in mid-motion, and the mismatch looks like a drawing fault. I keep the tick count after the loop and turn it into a short phrase in `mDealt`, which each call to `Deal` overwrites.

It is tempting to assert that the board came to rest. I don't, because I cannot be sure from this code that both quests settle within the limit, and the goldens may have been taken from whatever state the loop ends in. Reporting the outcome is enough for somebody reading a failure, and it adds no new way to fail. If the limit is reached, the text says the board "was not seen at rest". That wording also holds when the board settles on the very last update, which the loop does not test for. It also means that `IsBoardStill()` is called exactly as often as before.

For the brightness checks I add `DescribeBox`, which names the pan, gives the size and position of the box, and lists the mean of each colour channel. I leave the total out because GoogleTest already prints it. The separate channels say something the total cannot: a box that is dim but red suggests a misplaced or faint fire fill, while one that is equally low in all three channels suggests dark background. The averages use integer division, so their sum can come out slightly below what `Light` returns, which does not matter in a message.

Take the level rig, with a tilt of 0. `fireY` is (115 + 365 + 150) / 2, which is 315, and the ice box starts 20 rows above the same height, at 295. Suppose the fire box averaged red 30, green 14 and blue 10. Today the first check reports only that 54 is not greater than 60. With the new text it also says "too dark for 14 of 20 gems; fire pan, 20x10 box at (180, 315): mean red 30, green 14, blue 10". The 20 there comes from `mGems`, which the board probably reads from its "Gems" parameter. If the second check fails, it describes both boxes, the ice one at (746, 295).

For the filler, `DescribeDrop` gives the number of sliding gems, the number of pieces on the board, and the id and slot of each sliding gem. If only four gems got a slot, today's failure says 4 against `5u`. The new text also shows which slots were taken, so the missing one can be read off. The same description goes with the picture check, because the gems may have left the list by the time the frame is drawn, and an empty list would then explain the mismatch.

The picture checks also get `DescribeFrame`, which combines the resting phrase with a reminder that `GLIV_CHALLENGE_PNG=<folder>` produces the whole frame. The comparison runs on a shrunken picture, so the full-size frame is usually the next thing one wants. I leave that reminder out of the `ASSERT_EQ` on the sliding gems. That assertion ends the test before anything is rendered, so there would be no frame to write and the advice would mislead.

I stream the helpers directly into the assertions instead of building the strings beforehand. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no extra pixel work. I build the strings with `testing::Message`, which comes with the GoogleTest header the tests already rely on, so no new include is needed.

No condition, threshold, box or golden name changes, and the boards are dealt and updated the same way. A passing run should therefore behave as it does now. The new text needs no test of its own, but it is worth raising the 60.0 threshold for one local run to check that the message reads well.

@@ -57,10 +57,14 @@
         board->mParams = params;
         board->Reset();
         board->NewGame();
-        for (int tick = 0; tick < 3000 && !board->IsBoardStill(); ++tick) {
+        constexpr int kMostTicks = 3000;
+        int ticks = 0;
+        for (; ticks < kMostTicks && !board->IsBoardStill(); ++ticks) {
             ++mCurveClock;
             board->DoUpdate();
         }
+        mDealt = (ticks < kMostTicks ? "came to rest after " : "was not seen at rest in ") + std::to_string(ticks) +
+                 " ticks";
         return board;
     }
 
@@ -79,7 +83,39 @@
             Testing::WritePicturePng(mPixels, kWidth, kHeight, std::string(folder) + "/" + golden.substr(6));
     }
 
-    // Brightness of a box of the frame, in pixels.
+    // For the text of a failed check: how the board was dealt, and how to get
+    // the whole frame to look at.
+    std::string DescribeFrame() const {
+        return "the board " + mDealt + "; run with GLIV_CHALLENGE_PNG=<folder> to get the whole frame as a PNG";
+    }
+
+    // For the text of a failed check: where a box of the frame lies and the
+    // mean of each of its colour channels.
+    std::string DescribeBox(const char* what, int x, int y, int w, int h) const {
+        int sums[3] = {0, 0, 0};
+        for (int py = y; py < y + h; ++py)
+            for (int px = x; px < x + w; ++px)
+                for (int c = 0; c < 3; ++c)
+                    sums[c] += static_cast<int>(mPixels[static_cast<size_t>(py * kWidth + px)] >> (16 - 8 * c) & 0xFF);
+        const int area = w * h;
+        return (testing::Message() << what << ", " << w << "x" << h << " box at (" << x << ", " << y
+                                   << "): mean red " << sums[0] / area << ", green " << sums[1] / area << ", blue "
+                                   << sums[2] / area)
+            .GetString();
+    }
+
+    // For the text of a failed check: the filler's sliding gems and the slots
+    // they started from.
+    static std::string DescribeDrop(const FillerBoard& board) {
+        testing::Message text;
+        text << board.mCreatedPieces.size() << " sliding gems, " << board.CountPieces() << " pieces on the board";
+        for (const FillerBoard::CreatedPieceData& gem : board.mCreatedPieces)
+            text << ", gem " << gem.mPieceId << " from slot " << gem.mSlot;
+        return text.GetString();
+    }
+
+    // Mean brightness of a box of the frame, the box given in pixels: the
+    // three channels added up, from 0 for black to 765 for white.
     double Light(int x, int y, int w, int h) const {
         double sum = 0;
         for (int py = y; py < y + h; ++py)
@@ -91,6 +127,8 @@
     }
 
     int mCurveClock = 0;
+    // How the last deal ended, in words.
+    std::string mDealt;
     std::unique_ptr<Board> mBoard;
     std::vector<std::uint32_t> mPixels;
 };
@@ -114,12 +152,17 @@
         Render();
         Keep(c.golden);
         EXPECT_TRUE(Testing::MatchesGoldenPicture(Testing::ShrinkPicture(mPixels, kWidth, kHeight, 4), kWidth / 4,
-                                                  kHeight / 4, c.golden));
+                                                  kHeight / 4, c.golden))
+            << DescribeFrame();
         // The fire pan (left, 14 of 20) holds more fill than the ice pan.
         const int fireY = static_cast<int>((115 + 365 - 360 * c.tilt + 150) / 2);
         const int iceY = static_cast<int>((115 + 365 + 360 * c.tilt + 150) / 2);
-        EXPECT_GT(Light(180, fireY, 20, 10), 60.0);
-        EXPECT_GT(Light(180, fireY, 20, 10), Light(746, iceY - 20, 20, 10));
+        EXPECT_GT(Light(180, fireY, 20, 10), 60.0)
+            << "too dark for " << board->mFireCount << " of " << board->mGems << " gems; "
+            << DescribeBox("fire pan", 180, fireY, 20, 10);
+        EXPECT_GT(Light(180, fireY, 20, 10), Light(746, iceY - 20, 20, 10))
+            << "the fuller pan is not the brighter one; " << DescribeBox("fire pan", 180, fireY, 20, 10) << "; "
+            << DescribeBox("ice pan", 746, iceY - 20, 20, 10);
     }
 }
 
@@ -128,7 +171,7 @@
                                      {"Gems", L"500"}});
     board->mPendingGems = 5;
     board->FillInBlanks(true);
-    ASSERT_EQ(board->mCreatedPieces.size(), 5u);
+    ASSERT_EQ(board->mCreatedPieces.size(), 5u) << "the board " << mDealt << "; " << DescribeDrop(*board);
     // Part way along their slide, the circles still showing.
     for (int frame = 0; frame < 8; ++frame) {
         ++mCurveClock;
@@ -141,7 +184,9 @@
     const int top = 0;
     const int height = 160;
     EXPECT_TRUE(Testing::MatchesGoldenPicture(Testing::ShrinkPicture(Crop(0, top, kWidth, height), kWidth, height, 2),
-                                              kWidth / 2, height / 2, golden));
+                                              kWidth / 2, height / 2, golden))
+        << "the strip of " << height << " rows from row " << top << "; " << DescribeDrop(*board) << "; "
+        << DescribeFrame();
 }
 
 } // namespace
